On the emulated host, filesStartingWith promises the names of files, and an empty list when the folder cannot be read. Today it also names subfolders that match the prefix, and an empty prefix brings in "." and "..". If reading the folder fails partway, the names read so far come back as if they were complete. Callers act on these names as files, so the list should leave out folders, links to folders and entries already gone, and be empty after a failed read. Links that lead nowhere should stay listed, and the last error should stay untouched.

The Files interface describes filesStartingWith as giving the names of the files in a folder that begin with a prefix, and an empty list when there are none or the folder cannot be read. The emulated version falls short of both halves. Its loop tests the prefix and nothing else, so any directory entry that matches is returned. The comment above the function even states that an empty prefix lists "." and "..".

The second half fails more quietly. The loop runs until readdir answers null, but readdir answers null both at the end of the folder and on an error, and only errno tells the two apart. The present code does not look at errno, so a read error after some entries ends the loop normally. The function then returns the names gathered so far, and the caller has no sign that the list is incomplete.

This matters because of how the list is used. AlignmentJournal asks for the names with a given prefix in a folder and calls deleteFile on each one. A subfolder in that list is something deleteFile is not meant for, and the call most likely just fails on it. The caller should not have to sort folders out itself, since the interface already promises files.

Take a folder holding the files job.1 and job.2 and a subfolder job.old. With the prefix "job." the present loop returns three names, and with an empty prefix it returns five, because "." and ".." match as well. With the new check both calls return job.1 and job.2, in whatever order readdir delivers them. If readdir fails with EIO right after job.1, the present code returns a list holding job.1, while the new code returns an empty one.

To tell a folder from a file I use fstatat on the descriptor of the open folder. The d_type field of dirent looks cheaper, but POSIX does not require it, some file systems report it as unknown, and for a link it describes the link and not the target. I would need the stat call as a fallback anyway. Going through dirfd also avoids joining the folder and the name into a path, and it keeps asking about the folder that was opened even if that folder is renamed meanwhile.

Links need a decision. I follow them first, so a link to a file counts as a file and a link to a folder counts as a folder. A link whose target is missing makes that first call fail, so I ask again with AT_SYMLINK_NOFOLLOW, which describes the link itself. Such a link is listed today and can be removed like a file, so a cleanup should still see it, and it stays in the list.

When both calls fail, the reason decides. ENOENT means that the entry disappeared between readdir and the check, and a name that no longer exists does not belong in the answer. Any other error, such as EACCES in a folder that may be read but not searched, says nothing about what the entry is. In that case I keep the name, as the present code does, because dropping it could hide real files. The names "." and ".." are refused before any call, so they stay out even in such a folder.

I treat everything that is not a directory as a file, and do not insist on S_ISREG. Requiring a regular file would also drop sockets and pipes, which are listed today, and nothing in the interface asks for that. The prefix comparison stays first in the condition, so the extra system calls are made just for entries that already match by name.

For the read error, a small nextEntry function sets errno to zero before each readdir and hands back the value when the answer is null. Clearing errno once before the loop is not enough, because the fstatat calls inside the loop can leave a value behind, for instance ENOENT from a link without a target. That leftover would then look like a failed read at the end of the folder. After the loop, a number other than zero makes the function return an empty vector instead of the partial one.

The function now has two ways out after the folder is open, so I put the DIR pointer into a unique_ptr whose deleter calls closedir. A second explicit closedir before the early return would also work. However, the conversions and push_back can throw, and the present code would then leave the folder open. The owner type covers that case as well, and it is a few lines next to nextEntry.

I leave the last error alone. The existing comment says that a folder that cannot be opened leaves it as it was, and I apply the same rule to a folder that fails partway, since both now give the same empty answer. Setting or clearing it here could overwrite an earlier failure that a caller still means to report. The comment needs rewriting in any case, because its sentence about "." and ".." becomes false. The byte-for-byte matching in UTF-8 does not change.

A test should create two matching files, a matching subfolder, a link to a folder and a link without a target, and expect the two files and the last link. The same folder with an empty prefix should give neither "." nor "..". The names should be compared without regard to order, because readdir promises none. A read error partway is hard to provoke on a normal file system, so that branch probably has to rest on review. A missing folder should still give an empty list with the last error unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 // A failed call's errno as the last error, with Windows' code for it.
 bool fail(const FileFailure& failure) {
     return fail(failure.number, failure.file);
+}
+
+// Closes a folder that was opened for listing, however the listing ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder's next entry; null at its end and when it cannot be read further. readdir tells the two
+// apart by errno alone, so errno is cleared before each call. The number is 0 unless the read failed.
+const dirent* nextEntry(DIR* folder, int& number) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    number = entry ? 0 : errno;
+    return entry;
 }
 
 class EmulatedFiles : public Files {
@@ -72,23 +89,28 @@
         return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
     }
 
-    // A folder that cannot be opened gives an empty list and leaves the last error as it was.
-    // Names are matched byte for byte in UTF-8, so case counts. An empty prefix also lists "." and
-    // "..".
+    // A folder that cannot be opened, or not read to its end, gives an empty list and leaves the
+    // last error as it was. Names are matched byte for byte in UTF-8, so case counts. Folders are
+    // left out, "." and ".." among them, whatever the prefix.
     std::vector<std::u16string> filesStartingWith(const std::u16string& folder,
                                                   const std::u16string& prefix) override {
         std::vector<std::u16string> names;
         const std::filesystem::path path = toUtf8(folder);
-        DIR* raw = ::opendir(path.c_str());
-        if (!raw)
+        const OpenFolder opened(::opendir(path.c_str()));
+        if (!opened)
             return names;
         const std::string start = toUtf8(prefix);
-        while (const dirent* entry = ::readdir(raw)) {
+        int number = 0;
+        while (const dirent* entry = nextEntry(opened.get(), number)) {
             const std::string name = entry->d_name;
-            if (name.compare(0, start.size(), start) == 0 && name.size() >= start.size())
+            if (name.compare(0, start.size(), start) == 0 && name.size() >= start.size() &&
+                namesFile(opened.get(), name))
                 names.push_back(fromUtf8(name));
         }
-        ::closedir(raw);
+        // The names read before a failure are only a part, which the caller could not tell from the
+        // whole list.
+        if (number != 0)
+            return {};
         return names;
     }
 
@@ -128,6 +150,21 @@
     }
 
 private:
+    // Whether an entry of the open folder is anything but a folder. A link counts as what it leads
+    // to; one that leads nowhere still stands there and can be deleted, so it counts as a file.
+    // An entry that is gone since it was read does not count. One that cannot be examined for
+    // another reason, as in a folder that may be read but not searched, does.
+    static bool namesFile(DIR* folder, const std::string& name) {
+        if (name == "." || name == "..")
+            return false;
+        const int descriptor = ::dirfd(folder);
+        struct stat entry {};
+        if (::fstatat(descriptor, name.c_str(), &entry, 0) == 0 ||
+            ::fstatat(descriptor, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            return !S_ISDIR(entry.st_mode);
+        return errno != ENOENT;
+    }
+
     // This is shared by replaceFile, which passes the target itself as like, and copyFile, which
     // passes the source.
     static bool replaceLike(const std::filesystem::path& target, const std::string& bytes,
